Several name checks in the Windows naming rules are hand-written loops whose purpose only shows once you trace their early returns: the case-insensitive comparison, the device name lookup and the scan for forbidden bytes. The matching form of a name is harder still to follow, because it overwrites characters through a reference inside a branching loop, so the mapping for one byte cannot be read by itself. Please make these four places say directly what they compute, with the per-byte mapping readable on its own. This is a readability change: results must stay the same for any input.

Four pieces of this code spell out by hand something that has a standard name. EqualsIgnoringCase compares sizes, then walks an index and returns false at the first mismatch. The device lookup in IsWindowsDeviceName walks kDevices and returns true at the first hit, and MisdirectsOnWindows does the same with IsForbiddenByte over the path. None of them is wrong, but a reader has to follow the control flow to learn that they mean "equal", "any of these" and "any byte like this".

WindowsMatchingForm is the most awkward of the four. It loops with a char& called byte, copies it into an unsigned value, and then runs an if/else chain in which one condition tests byte while the others test value, and each branch assigns back through the reference. To see that a letter is not mapped twice, one has to notice that value is taken before any assignment and that the branches exclude each other. The rule is really a function from one byte to one byte, so I want it written as one, with a return for each case and the byte itself as the fallback.

For the loops I use std::equal and std::any_of, and for the mapping a small helper, MatchingByte, applied with std::transform. The helper sits next to IsForbiddenByte, which is also a function of a single byte. I considered leaving the loop in WindowsMatchingForm and only assigning the helper's result to each byte. That would be acceptable too, but std::transform over form says the same in one line and matches the other three places.

The comparison needs some care. std::equal has a form that takes only the beginning of the second range, and that form would read past the end of upper when text is longer. I pass both ends of both ranges, so views of different lengths compare unequal, as the explicit size check ensures today. The predicate applies Upper only to the character from text, because the second argument is expected to be in upper case already; folding both sides would quietly accept a lower-case entry there. For "Con" against "CON", the present loop folds each character, finds no mismatch and returns true, and std::equal with the predicate also returns true. For "CONX" against "CON", the sizes 4 and 3 differ and both versions give false.

In the mapping, the unsigned conversion has to stay. Where char is signed, a byte such as 0xC0 is negative, and the range tests from 0xC0 to 0xDE would never match it. I also keep the explicit ranges instead of reaching for std::tolower, whose result depends on the current locale, whereas these rules are fixed to one code page.

Take a name made of the bytes S, a backslash, 0xC0, 0xD7 and 0x8A. Today the loop turns S into s, the backslash into "/", 0xC0 into 0xE0 and 0x8A into 0x9A, and it leaves 0xD7 alone because the range excludes it. MatchingByte returns exactly those five values. Testing the backslash first is harmless: its value, 0x5C, lies just above Z at 0x5A and in none of the other ranges, so no later case could have claimed it. The special case of 0x9F still gives 0xFF.

Empty input needs no extra handling. std::any_of over an empty path is false, so MisdirectsOnWindows goes on to its component walk as it does now, and std::transform over an empty string does nothing. The lambda in the device lookup captures stem by value after the trailing spaces have been trimmed, so it compares the same text as the loop did.

No signature changes, so the Win32 entry-name code that forwards to MisdirectsOnWindows and WindowsMatchingForm is unaffected. The existing tests already compare the results of these functions with tables of cases. The values worth pinning there, if they are not covered yet, are the edges of the mapping: 0xC0, 0xDE, the excluded 0xD7, and 0x9F. A device name with one extra character would guard the length comparison in the same way.

@@ -10,11 +10,8 @@
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
 bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (Upper(text[i]) != upper[i]) return false;
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](wchar_t c, wchar_t expected) { return Upper(c) == expected; });
 }
 
 bool IsPortDigit(wchar_t c) {
@@ -25,6 +22,20 @@
   const unsigned char value = static_cast<unsigned char>(byte);
   if (value < 0x20) return true;
   return std::string_view(":*?<>|\"").find(byte) != std::string_view::npos;
+}
+
+// `byte` of a name in code page 1252 as Windows compares it: "\" as "/",
+// a capital letter in lower case, any other byte as it is.
+char MatchingByte(char byte) {
+  if (byte == '\\') return '/';
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if ((value >= 'A' && value <= 'Z') || (value >= 0xC0 && value <= 0xDE && value != 0xD7)) {
+    return static_cast<char>(value + 0x20);
+  }
+  // Š Œ Ž to š œ ž
+  if (value == 0x8A || value == 0x8C || value == 0x8E) return static_cast<char>(value + 0x10);
+  if (value == 0x9F) return '\xFF';  // Ÿ to ÿ
+  return byte;
 }
 
 // No device name holds a character outside Latin-1: those the readings
@@ -73,9 +84,10 @@
   while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
   static constexpr std::array<std::wstring_view, 6> kDevices = {L"CON", L"PRN",    L"AUX",
                                                                 L"NUL", L"CONIN$", L"CONOUT$"};
-  for (const std::wstring_view device : kDevices) {
-    if (EqualsIgnoringCase(stem, device)) return true;
-  }
+  const auto is_stem = [stem](std::wstring_view device) {
+    return EqualsIgnoringCase(stem, device);
+  };
+  if (std::any_of(kDevices.begin(), kDevices.end(), is_stem)) return true;
   return stem.size() == 4 &&
          (EqualsIgnoringCase(stem.substr(0, 3), L"COM") ||
           EqualsIgnoringCase(stem.substr(0, 3), L"LPT")) &&
@@ -88,9 +100,7 @@
 }
 
 bool MisdirectsOnWindows(std::string_view path) {
-  for (const char byte : path) {
-    if (IsForbiddenByte(byte)) return true;
-  }
+  if (std::any_of(path.begin(), path.end(), IsForbiddenByte)) return true;
   size_t start = 0;
   while (start <= path.size()) {
     const size_t end = std::min(path.find_first_of(kWindowsSeparators, start), path.size());
@@ -107,19 +117,7 @@
 
 std::string WindowsMatchingForm(std::string_view text) {
   std::string form(text);
-  for (char& byte : form) {
-    const unsigned char value = static_cast<unsigned char>(byte);
-    if (byte == '\\') {
-      byte = '/';
-    } else if ((value >= 'A' && value <= 'Z') ||
-               (value >= 0xC0 && value <= 0xDE && value != 0xD7)) {
-      byte = static_cast<char>(value + 0x20);
-    } else if (value == 0x8A || value == 0x8C || value == 0x8E) {
-      byte = static_cast<char>(value + 0x10);  // Š Œ Ž to š œ ž
-    } else if (value == 0x9F) {
-      byte = '\xFF';  // Ÿ to ÿ
-    }
-  }
+  std::transform(form.begin(), form.end(), form.begin(), MatchingByte);
   return form;
 }
 
